When a clip track fails to decode, the error says too little to locate the fault. "key data truncated" reads the same for a single key, the first key and a later one, and the messages for a bad offset, a short bitmap, short delta keys and a missing delta table carry no numbers or names either. Make these messages say which part of the track failed, and give the offsets and sizes or the table involved. Errors that come through a tree should also identify the action and its frame count. Keep today's wording at the start of each message, and leave decoding results unchanged.

`Clips::track` reports failure as a string, and most of those strings are fixed text. The checks behind them have the useful values at hand: the entry's offset, the size of the key data, the position of the key and the number of bytes it needs. All of that is dropped when the error is returned, so whoever reads the message has to work it out again from the file.

The worst case is "key data truncated", which three different checks return. One is for a track with a single key, one for the first key after the bitmap, and one for the later full keys. These point to different faults. A first key that doesn't fit suggests a bad entry offset or a wrong frame count, while a failure at a late key suggests a file that was cut short or a bitmap that names too many keys.

Suppose an entry has three channels, so a key takes 12 bytes, with offset 100 into 150 bytes of key data that start at file byte 600. The track covers 40 frames, so the bitmap is 8 bytes long, and it names frames 0, 10, 20 and 39. The fourth key starts 44 bytes into the entry and ends at 56, but only 50 bytes remain. Today the message is just "key data truncated".

With the new lines the same entry gives "key data truncated: key 3 at frame 39 (4 keys in the bitmap) needs key-data bytes [144, 156), but there are 150 from file byte 600". That shows at once that the first three keys fit and that the data is six bytes short. The file byte lets someone go straight to the place in a hex editor.

I count positions in the message from the start of the key data, because the entry's stored offset counts from there too, and the two can then be compared directly. The reads themselves count from the entry's first byte, so the conversion has to happen somewhere. I put it in one local lambda, `past_end`, so that the single key, the bitmap, the full keys and the delta keys can't drift into different conventions.

A second lambda, `key_past_end`, adds the key's number, its frame and the number of keys in the bitmap. Keys are numbered from 0, which matches the loop index. One edge case needs care: the first key is read even when the bitmap is empty, so `key_frames[0]` may not exist. The lambda uses frame 0 then, as the read does, and the message says there are 0 keys in the bitmap, which is a useful clue in its own right.

The missing delta table needs different details, since no byte range is involved. The table is chosen by `slot / 3`, so the message can name both the channel and the table. For flags 0x2070 with no translation table, the present text is "delta keys without a delta table". The new one continues with ": translation x at key 1 needs the translation table". Two small helpers beside `pose_slot` supply those names, because the mapping from slot to part already lives there.

`Atree::track` knows something that `Clips::track` doesn't, namely which action the frame count came from. That count sets the bitmap's length and therefore the position of the keys behind it, so a wrong count can make sound data look truncated. I append the action's name and frame count to the message there. An action past the list is decoded with 0 frames, and today nothing in the error reveals this, so in that case the suffix says so and gives the length of the list. The suffix goes on every decoding error passed up through the tree, including the one about channel counts.

I considered carrying these values as separate fields of the error instead. `Clips::track` returns a plain string as its error, though, and `AnimError` holds only that message along with the bone and action, so new fields would change declarations that other code relies on. Returning a `Truncated` wouldn't do either, since it holds a byte range and can't say which key or table was concerned. Richer text fits the interface as it stands.

Callers do notice the longer text. World loading calls `Clips::track` directly for its animated objects, so it gets the byte and key details but not the action suffix, which is right because it has no action list there. Each message still begins with its present wording, so a check on the start of the text or on a contained phrase keeps working. A check on the complete text would have to be updated, and I still have to look for any of those.

Decoding itself must stay as it is. The conditions, their order and the positions read are the same; only what happens after a failed check differs. For later full keys I compute the position once in a local and use it for both the read and the message, so the two can't disagree. The formatting runs only on failure paths, so a track that decodes pays nothing for it beyond setting up two lambdas that capture by reference.

A test should take a small clip section with a bitmap and several full keys, cut it inside a later key, and check the key number, the frame and the byte range. Further cases should cover a cut inside the first key, a cut inside the bitmap, a delta track whose later keys run out, and a delta track without its table. It is also worth pinning down an empty bitmap with no room for the first key, and a failing track for an action past the list, because both take their own branch when the message is built.

@@ -66,6 +66,13 @@
 // A reference, so that callers can both store a value and add a delta to it; `s` must be 0 to 8.
 float& pose_slot(Pose& p, unsigned s) { return s < 3 ? p.rotation[s] : s < 6 ? p.translation[s - 3] : p.scale[s - 6]; }
 
+// The parts of a pose as error messages name them, in the order of Clips::tables. Each part has
+// three slots.
+constexpr std::array<std::string_view, 3> kPartNames{"rotation", "translation", "scale"};
+
+// A slot as error messages name it: slot 4 is "translation y". `s` must be 0 to 8.
+std::string slot_name(unsigned s) { return fmt::format("{} {}", kPartNames[s / 3], "xyz"[s % 3]); }
+
 }  // namespace
 
 std::string AnimError::text() const {
@@ -90,7 +97,17 @@
     const Bytes all = key_data();
     // An offset equal to the size passes, since subspan allows it; the empty rest then fails in
     // the reads below.
-    if (e.offset > all.size()) return Err(std::string("offset past key data"));
+    if (e.offset > all.size())
+        return Err(fmt::format("offset past key data: entry says {}, but there are {} bytes from file byte {}",
+                               e.offset, all.size(), key_begin_));
+    // The error for a piece of the track that doesn't fit. `p` counts from the entry's first byte,
+    // as the reads below do. The message counts from the start of the key data, as the entry's
+    // offset does, and says where in the file that start lies.
+    auto past_end = [&](std::string_view what, std::string_view part, std::uint64_t p, std::uint64_t size) {
+        const std::uint64_t at = e.offset + p;
+        return Err(fmt::format("{}: {} needs key-data bytes [{}, {}), but there are {} from file byte {}", what, part,
+                               at, at + size, all.size(), key_begin_));
+    };
     const Bytes data = all.subspan(e.offset);
     // Keys store only the channels that are set, a float for each: flags 0x4007 mean three
     // channels and 12 bytes.
@@ -111,7 +128,7 @@
     // A single key has no bitmap before it. Its frame doesn't matter: with one key, sample returns
     // that key's pose at any clock.
     if (e.flags & channel::kOneKey) {
-        if (!read_key(0, 0)) return Err(std::string("key data truncated"));
+        if (!read_key(0, 0)) return past_end("key data truncated", "the single key", 0, key_bytes);
         return std::optional<Track>(std::move(t));
     }
 
@@ -119,8 +136,17 @@
     // key starts 8 bytes in.
     const std::uint64_t bitmap_words = (std::uint64_t(frames) + 31) / 32;
     const std::uint64_t bitmap_len = bitmap_words * 4;
-    if (bitmap_len > data.size()) return Err(std::string("keyframe bitmap truncated"));
+    if (bitmap_len > data.size())
+        return past_end("keyframe bitmap truncated", fmt::format("the bitmap of {} frames", frames), 0, bitmap_len);
     std::vector<std::uint16_t> key_frames;
+    // The same error for key j, counted from 0. The number of keys helps to tell data cut short
+    // from a bitmap that names too many keys. With an empty bitmap only key 0 is read, as frame 0.
+    auto key_past_end = [&](std::string_view what, std::size_t j, std::uint64_t p, std::uint64_t size) {
+        const unsigned frame = key_frames.empty() ? 0u : key_frames[j];
+        const std::string part =
+            fmt::format("key {} at frame {} ({} keys in the bitmap)", j, frame, key_frames.size());
+        return past_end(what, part, p, size);
+    };
     for (std::uint64_t w = 0; w < bitmap_words; ++w) {
         std::uint32_t bits = le32(data.data() + 4 * w);
         while (bits) {
@@ -135,11 +161,14 @@
     }
     // The first key is stored in full and is read even when the bitmap is empty, then as frame 0,
     // so a decoded track has at least one key.
-    if (!read_key(bitmap_len, key_frames.empty() ? 0 : key_frames[0])) return Err(std::string("key data truncated"));
+    if (!read_key(bitmap_len, key_frames.empty() ? 0 : key_frames[0]))
+        return key_past_end("key data truncated", 0, bitmap_len, key_bytes);
 
     if (!(e.flags & channel::kDelta)) {
-        for (std::size_t j = 1; j < key_frames.size(); ++j)
-            if (!read_key(bitmap_len + j * key_bytes, key_frames[j])) return Err(std::string("key data truncated"));
+        for (std::size_t j = 1; j < key_frames.size(); ++j) {
+            const std::uint64_t p = bitmap_len + j * key_bytes;
+            if (!read_key(p, key_frames[j])) return key_past_end("key data truncated", j, p, key_bytes);
+        }
         return std::optional<Track>(std::move(t));
     }
 
@@ -150,13 +179,15 @@
         // A delta key is one byte per channel, packed after the full first key. With three
         // channels, key 2 lies at bitmap_len + 12 + 3.
         const std::uint64_t p = bitmap_len + key_bytes + (j - 1) * ch.count;
-        if (!fits(p, ch.count, data.size())) return Err(std::string("delta keys truncated"));
+        if (!fits(p, ch.count, data.size())) return key_past_end("delta keys truncated", j, p, ch.count);
         for (unsigned c = 0; c < ch.count; ++c) {
             const unsigned slot = ch.slot[c];
             // Slots 0-2, 3-5 and 6-8 use the rotation, translation and scale tables. A byte can't
             // index past a table's 256 steps.
             const auto& table = tables[slot / 3];
-            if (!table) return Err(std::string("delta keys without a delta table"));
+            if (!table)
+                return Err(fmt::format("delta keys without a delta table: {} at key {} needs the {} table",
+                                       slot_name(slot), j, kPartNames[slot / 3]));
             pose_slot(running, slot) += (*table)[data[p + c]];
         }
         t.keys.push_back({key_frames[j], running});
@@ -281,7 +312,15 @@
     const unsigned __int128 entry = (unsigned __int128)bone * clips->per_bone + action;
     if (entry >= clips->entries.size()) return std::optional<Track>();
     auto r = clips->track(std::uint64_t(entry), frames);
-    if (!r.ok()) return Err(AnimError::bad_track(bone, action, std::move(r).error()));
+    if (!r.ok()) {
+        // The bitmap's length, and with it the place of the keys behind it, follows from the frame
+        // count. The message therefore says which count was used and where it came from.
+        const std::string source =
+            action < actions.size()
+                ? fmt::format("action \"{}\", {} frames", actions[action].name, frames)
+                : fmt::format("action past the list of {}, decoded with 0 frames", actions.size());
+        return Err(AnimError::bad_track(bone, action, fmt::format("{} ({})", r.error(), source)));
+    }
     return std::move(r).value();
 }
 
